When knreport runs unattended and goes wrong, it leaves one line on standard error and little to work from. Qt's messages are discarded, only the last prompt text is kept, and a defect report with no defects looks the same whatever the cause. Please let a caller put `--verbose` before PROJECT and get timed progress and diagnostic lines on standard error: prompts and their answers, Qt's messages, which project and user were opened, which definitions were considered, how many defects were collected and what was written. Without the switch, runs must stay as quiet as today; only the usage text gains a line.

The tool is deliberately quiet. DropQtMessages has an empty body, so whatever Qt says about a printer or its environment is lost. QuietPrompts assigns prompt.text to last, and each new prompt overwrites the one before. That suits a script that expects a single failure line, but it leaves nothing to read when that line does not explain the failure.

Three losses matter most. For a PDF, the reason a file could not be opened probably reaches the program only as a Qt warning, and that warning is dropped. For prompts, the first one often names the cause and a later one only the consequence, yet only the later one survives. For defects, the branch that fills the vector is skipped when visible is null, so a missing list and an empty list both give a report without defects.

I want this detail to be optional. The handler's comment says that Qt's warnings would add lines to the one line a failure prints, so that single line is a contract, and scripts probably rely on it. Printing more by default would break it. A switch keeps the quiet behaviour for existing callers and gives the detail to whoever asks for it.

The switch goes first, before PROJECT. The arguments after it are positional, so a leading switch can be taken off once and the remaining parsing stays as it is. A trailing switch would be ambiguous, because the last position of a writing command is OUT, and any text is a legal file name there. The cost of a leading switch is that a project file literally called --verbose now has to be given as ./--verbose, which I accept.

Taking the switch off needs some care with argv. QApplication is constructed with qtArgc equal to 1 and with argv, so argv[0] is what Qt sees as the program name. If I only advanced the pointer, that name would become --verbose. I therefore copy argv[0] into argv[1] before advancing argv and decrementing argc.

Take `knreport --verbose demo.knr admin pw --list` as an example, where argc is 6. Under the present lines, project becomes "--verbose", login becomes "demo.knr" and password becomes "admin", so every argument is read one place off. Under the new lines argc becomes 5, argv[0] is still the program name, project is "demo.knr", login is "admin" and password is "pw". If only the switch is given, argc falls to 1 and the existing argc < 5 test answers with the usage text.

The extra lines all go through one function, Note, which returns at once unless verbose is set. It writes to standard error, so the output of --list on standard output stays clean for whatever reads it. Each line carries the milliseconds since the program started, taken from steady_clock, so a slow open can be told from slow printing. Prompt texts can hold line breaks, so Note turns each carriage return and line feed into a blank, which keeps one event on one line.

For prompts I keep last exactly as it works now, since the failure line is built from it, and I add a note with the title, the text and the answer. main creates a NonInteractiveScope, and inside one the platform layer tells the service through Observe and gives the headless answer itself. The note must therefore come from both Show and Observe, and HeadlessAnswer(prompt.buttons) is the right answer to report in both. File dialogs are announced through ObserveFile in that scope, so I override it as well; ChooseFile calls it and still returns an empty path.

Qt's messages keep their handler, renamed HandleQtMessage because it no longer always drops them. Under the switch it reports the level and the text. I considered leaving Qt's default handler installed in verbose mode, but those lines would have no knreport prefix and no time, and they would be harder to place between the other events. Without the switch the handler still discards everything.

Choosing a definition by name gains the most. Suppose the request is for "Weekly" and the list holds "Summary" and "Weekly " with a trailing blank. Today the comparison fails twice and the failure text is only: no report definition named "Weekly". With the switch there are also two lines, passed over "Summary" and passed over "Weekly ", and the quotation marks make the stray blank visible. The failure text itself is unchanged.

The present loop also stops at the first match, so a second definition with the same name is never mentioned. I let the loop run on and keep the first match through the chosen == nullptr test, which selects the same record as before. A later match only produces a note with its record id. The extra cost is a GetName call on the remaining records, which is negligible beside running a report. The count of stored and shown definitions comes from ListedReports, so both commands that use it report it. I give only counts there and do not name the definitions that are hidden from the user.

For defects, a null visible now gets its own note, and the number collected is always reported. I do not turn the null case into a failure, because the table may answer that way legitimately, and changing the exit status would be a different decision. After a successful write, NoteWritten reports the path and the file size. It runs in main after WritePdf or WriteFile has returned, when the printer and file objects local to those functions are gone, so the size should be final. A path without a size, such as a pipe, is reported without one.

Some getters are now called even in a quiet run, because the text for Note is built before Note checks the switch. GetPathName, IsMultiUser and GetCurrentUserId only report state, so this is harmless. I guard the two calls that do more than that: the field text for the chosen definition and the file size lookup. The usage text gets its new line at the end, so its existing lines keep their wording and order.

A test should first pin down the quiet side: a failing run without the switch gives exactly one line on standard error, and a successful run gives none from this program. With the switch, the same failure should still print its old line with status 1, preceded by notes. A run with --list should produce identical standard output with and without the switch. Two definitions of the same name should still run the first. The times vary from run to run, so a test should match the text after the bracket and not the number inside it.

@@ -15,10 +15,17 @@
 //   --report   runs the definition of that name that the list shows, for that user, into OUT;
 // as plain text, as the HTML the gateway shows, or printed to a PDF file (Letter, portrait).
 //
+// --verbose before PROJECT tells on standard error what happens on the way, one line each with
+// the milliseconds since the start: the prompts and their answers, Qt's messages, the project
+// and user opened, the definitions looked at, the defects collected and the file written. These
+// lines come besides the one line of a failure; standard output and exit status stay the same.
+// (A project file of that very name is given as ./--verbose.)
+//
 // Exit status 0 when done; 1 with one line on standard error when the project does not open, the
 // user cannot log in, no definition of the list has that name, the definition gives no report
 // or OUT cannot be written (then no file is left); 2 for a wrong command line. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,11 +59,38 @@
 
 enum class Output { kText, kHtml, kPdf };
 
+// Set once by --verbose, before anything else runs.
+bool verbose = false;
+const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+// Under --verbose, one line on standard error (line breaks in text are made blanks); else nothing.
+void Note(std::string text) {
+    if (!verbose) return;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "knreport: [%lld ms] %s\n", static_cast<long long>(elapsed.count()),
+                 text.c_str());
+}
+
+// Notes the file just written and its size; a path without a size (a pipe) is told alone.
+void NoteWritten(const std::string& path) {
+    if (!verbose) return;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string line = "wrote " + path;
+    if (!failed) line += ", " + std::to_string(size) + " bytes";
+    Note(line);
+}
+
 int Usage() {
     std::fputs("usage: knreport PROJECT LOGIN PASSWORD --defects (list|detail) "
                "(--text|--html|--pdf) OUT\n"
                "       knreport PROJECT LOGIN PASSWORD --list\n"
-               "       knreport PROJECT LOGIN PASSWORD --report NAME (--text|--html|--pdf) OUT\n",
+               "       knreport PROJECT LOGIN PASSWORD --report NAME (--text|--html|--pdf) OUT\n"
+               "       --verbose before PROJECT tells the progress on standard error\n",
                stderr);
     return 2;
 }
@@ -66,24 +100,63 @@
     return 1;
 }
 
+const char* AnswerName(platform::PromptAnswer answer) {
+    switch (answer) {
+        case platform::PromptAnswer::Ok: return "OK";
+        case platform::PromptAnswer::Cancel: return "Cancel";
+        case platform::PromptAnswer::Yes: return "Yes";
+        case platform::PromptAnswer::No: return "No";
+        case platform::PromptAnswer::Retry: return "Retry";
+        case platform::PromptAnswer::Abort: return "Abort";
+        case platform::PromptAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
 // Answers every prompt as nobody there would and keeps the last text, so that a failure is told
-// in knreport's one line rather than in message lines of its own.
+// in knreport's one line rather than in message lines of its own. Each prompt is also noted.
 class QuietPrompts : public platform::PromptService {
 public:
     platform::PromptAnswer Show(const platform::Prompt& prompt) override {
+        Keep(prompt);
+        return platform::HeadlessAnswer(prompt.buttons);
+    }
+    void Observe(const platform::Prompt& prompt) override { Keep(prompt); }
+    std::string ChooseFile(const platform::FileDialog& dialog) override {
+        ObserveFile(dialog);
+        return {};
+    }
+    void ObserveFile(const platform::FileDialog& dialog) override {
+        Note("file dialog \"" + dialog.title + "\" cancelled");
+    }
+    bool IsInteractive() const override { return false; }
+
+    std::string last;
+
+private:
+    void Keep(const platform::Prompt& prompt) {
         last = prompt.text;
-        return platform::HeadlessAnswer(prompt.buttons);
-    }
-    void Observe(const platform::Prompt& prompt) override { last = prompt.text; }
-    std::string ChooseFile(const platform::FileDialog&) override { return {}; }
-    bool IsInteractive() const override { return false; }
-
-    std::string last;
+        Note("prompt \"" + prompt.title + "\": " + prompt.text + " (answered " +
+             AnswerName(platform::HeadlessAnswer(prompt.buttons)) + ")");
+    }
 };
 
+const char* LevelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 // Qt's own warnings (a printer that cannot open its file, the runtime folder) would add lines of
-// their own to the one line a failure prints.
-void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// their own to the one line a failure prints: they are dropped unless --verbose asks for them.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (verbose) Note(std::string("Qt ") + LevelName(type) + ": " + message.toStdString());
+}
 
 bool NotDeleted(CRecord* record, void*, void*) { return !record->IsDeleted(); }
 
@@ -143,6 +216,8 @@
         auto* report = dynamic_cast<CReportRecord*>(table->RecordAt(i));
         if (report != nullptr && ListedFor(*report, user)) reports.push_back(report);
     }
+    Note("report definitions: " + std::to_string(table != nullptr ? table->Count() : 0) +
+         " in the table, " + std::to_string(reports.size()) + " shown to the user");
     return reports;
 }
 
@@ -175,6 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--verbose") {
+        verbose = true;
+        argv[1] = argv[0];  // Qt still finds the program's name in front
+        ++argv;
+        --argc;
+    }
     if (argc < 5) return Usage();
     const std::string project = argv[1];
     const std::string login = argv[2];
@@ -200,7 +281,7 @@
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qInstallMessageHandler(&DropQtMessages);
+    qInstallMessageHandler(&HandleQtMessage);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QuietPrompts prompts;
@@ -210,6 +291,7 @@
     CReportService reportService;
     Services().reports = &reportService;
 
+    Note("opening " + project + " as " + login);
     CDBDoc document;
     if (!document.OpenProject(project, std::string_view(login), std::string_view(password))) {
         platform::SetPromptService(nullptr);
@@ -218,6 +300,10 @@
         return Fail(line);
     }
 
+    Note("opened " + document.GetPathName() +
+         (document.IsMultiUser() ? ", multi-user" : ", single-user") + ", user id " +
+         std::to_string(document.GetCurrentUserId()));
+
     if (command == "--list") {
         PrintList(document);
         document.Close();
@@ -231,15 +317,23 @@
         std::string name;
         for (CReportRecord* report : ListedReports(document)) {
             report->GetName(name);
-            if (name == reportName) {
-                chosen = report;
-                break;
+            if (name != reportName) {
+                Note("passed over \"" + name + "\"");
+            } else if (chosen == nullptr) {
+                chosen = report;  // the first of that name runs
+            } else {
+                Note("record " + std::to_string(report->Id()) + " has the same name and is not run");
             }
         }
         std::string failure;
         if (chosen == nullptr) {
             failure = "no report definition named \"" + reportName + "\"";
         } else {
+            if (verbose) {
+                std::string type;
+                chosen->GetFieldText(3, type, nullptr);  // the type, as --list prints it
+                Note("running record " + std::to_string(chosen->Id()) + ", type " + type);
+            }
             view = chosen->CreateReportView(document.GetCurrentUserId());
             if (view == nullptr) failure = "the report \"" + reportName + "\" gives no report";
         }
@@ -256,7 +350,10 @@
             for (uint32_t i = 1; i <= visible->Count(); ++i) {
                 defects.push_back(static_cast<CRecord*>(visible->GetValueAt(i)));
             }
-        }
+        } else {
+            Note("the defect table gave no list");
+        }
+        Note("defects collected: " + std::to_string(defects.size()));
         if (kind == "list") {
             auto list = std::make_unique<CListReportView>();
             list->SetRecords(&document, defects, ListColumns(), "Defects");
@@ -273,6 +370,7 @@
     std::string error;
     const bool written = output == Output::kPdf ? WritePdf(*view, out, error)
                                                 : WriteFile(*view, output, out, error);
+    if (written) NoteWritten(out);
     view.reset();
     document.Close();
     platform::SetPromptService(nullptr);
